Showing a deal takes a while: each card slides for about half a second and is followed by a short pause, and the player can do nothing to shorten it. Regular players see this several times a round. Let the player hold Shift while a deal is shown to make it run much faster, with normal speed back as soon as the key is released, even in the middle of a card's slide. The cards should still be seen travelling. Online deals keep their present pace, as do card slides outside a deal.

The time a deal takes comes from two places. MoveCard paces each slide with a StepPacer built on kSecondsPerSlideStep, which is 0.002, and the comment there puts a slide of the usual step count at about half a second. The deal routines then add a fixed wait after each card: Pause(0.2F) after a card dealt to a hand and Pause(0.1F) after a card dealt to the table. None of this looks at the keyboard, so a player who has seen enough deals still has to sit through the next one.

A held key fits this better than a stored setting. A setting would need a place in the options and in the saved data, and it would apply to every deal until it is changed back. Shift is a momentary wish: it holds for as long as the key is down. QGuiApplication::keyboardModifiers() already tracks it, so I need no event handler of my own, only one more include from Qt, which the program is built on.

The condition has three parts, and I put them together in one helper, DealHurried, next to DealCutOff. gDealing must be -1, which AnimateDeal sets while a deal is shown, so a slide in ordinary play is not affected. dealShownOnline must be false. Shift must be down. AnimateDeal assigns dealShownOnline just before it sets gDealing, so the helper does not read the answer of an earlier deal once the new one has begun.

I leave online deals out for two reasons. The player may well be typing in the chat window while cards are dealt, and a capital letter there holds Shift down without any wish to hurry the table. The two sides also each show the deal on their own machine, and I do not want to widen the time by which one side can be ahead of the other without checking how the moves that follow are exchanged.

For the slide I considered taking bigger steps, by dividing the step count when the slide starts. That would fix the speed for the whole slide, so pressing or releasing Shift halfway would have no effect until the next card, and the path of the card would change as well. I prefer to keep the steps as they are and wait on fewer of them. A small SlidePacer wraps StepPacer and passes on only every kHurryFactor-th step while the deal is hurried, and it asks DealHurried again at each step that it might skip.

Skipping the waits altogether would be wrong, even though it is simpler. StepPacer::Step also yields to the message loop, and that is where repaints and the key's release are handled. Without any yield the card would not be seen moving, and keyboardModifiers() would keep reporting Shift until the slide is over. With a factor of 8 the slide still yields regularly, so the box is repainted on the way and letting go of the key takes effect after at most a few steps.

Take a slide of 200 steps in an offline deal. Today the pacer waits 200 times 0.002, which is 0.4 seconds at real time. With Shift held throughout, the steps 8, 16 and so on up to 200 reach StepPacer, which makes 25 waits or about 0.05 seconds plus drawing. Without Shift, SlidePacer passes on all 200 steps and the slide still lasts 0.4 seconds. If the player presses Shift after step 100, the first half keeps its 0.2 seconds and the rest takes about 0.025.

The pauses get the same treatment through PauseInDeal, which divides the wait by kHurryFactor when the deal is hurried: 0.2 becomes 0.025 and 0.1 becomes 0.0125. It tests the key once, at the start of the pause, because a pause of 0.2 seconds at most is too short to be worth interrupting. It still goes through Pause, so the window stays alive and closing the program ends the wait as before.

The arrays and the drawing of the cards are not touched, so a hurried deal leaves the same table as a slow one, and each card still requests kEffectCardDealt. The dealing sounds follow each other more closely, which suits a fast deal. The local variable in MoveCard keeps the name pacer and the class offers the same Step(), so the slide loops need no change. Two comments need mending: the one on kSecondsPerSlideStep, which promises a minimum time for each step, and the one in AnimateDeal on what gDealing does.

A test should deal offline with Shift held and without it and find the same faces in the hand and table boxes and the stock in its place. A timing check at a time scale above 0 should find the hurried deal clearly shorter, while an online deal with Shift held takes its usual time, and so does a MoveCard call with gDealing at 0. How a test best sets the modifier state still has to be checked; sending a Shift key press to the main window is probably enough.

@@ -27,6 +27,8 @@
 #include "platform/Sound.h"
 #include "platform/Wait.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -37,8 +39,12 @@
 constexpr int32_t kCardBoxColour = 0xFFFFFF;   // a card box's own colour: white
 
 // Each step of a slide lasts at least this long, so a slide of the usual step
-// count takes about half a second however fast the machine draws.
+// count takes about half a second however fast the machine draws. Only a
+// hurried deal (DealHurried) goes faster.
 constexpr double kSecondsPerSlideStep = 0.002;
+
+// How many times shorter the waits of a hurried deal are.
+constexpr int kHurryFactor = 8;
 
 void ShowDrawError(const BoxArray& boxes, int index, int card, const RuntimeError& e)
 {
@@ -75,6 +81,38 @@
 // A deal of an online game stops once its connection has ended: the cards not
 // laid by then are not laid (the connection's clean-up clears the table).
 bool DealCutOff() { return dealShownOnline && gNetGame == kNetOffline; }
+
+// Whether the player hurries the deal being shown, by holding Shift. A deal of
+// an online game is not hurried: Shift may be down for the chat's input line.
+bool DealHurried()
+{
+    return gDealing == -1 && !dealShownOnline &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Paces the steps of one slide. While the deal is hurried only every
+// kHurryFactor-th step waits. Those steps must stay: the wait is also what
+// lets the card be painted on its way and the release of Shift be noticed.
+class SlidePacer {
+public:
+    void Step()
+    {
+        ++steps_;
+        if (steps_ % kHurryFactor != 0 && DealHurried())
+            return;
+        pacer_.Step();
+    }
+
+private:
+    StepPacer pacer_{kSecondsPerSlideStep};
+    int steps_ = 0;
+};
+
+// The pause after a dealt card, shortened while the deal is hurried.
+void PauseInDeal(float seconds)
+{
+    Pause(DealHurried() ? seconds / kHurryFactor : seconds);
+}
 
 } // namespace
 
@@ -236,7 +274,7 @@
 
         // The slide ends about half a card short of or past the target:
         // the box is never drawn exactly on it.
-        StepPacer pacer(kSecondsPerSlideStep);
+        SlidePacer pacer;
         const double halfWidth = kCardWidth / 2.0;
         const double halfHeight = kCardHeight / 2.0;
         // The longer way drives the loop. Both sideways loops end half a card to the right of the
@@ -450,8 +488,8 @@
         return;
     FrmVorano& w = *frmVorano;
     dealShownOnline = gNetGame != kNetOffline;
-    // This flag makes MoveCard keep the stock on top and show the box left at the origin; it must
-    // be cleared again once the deal is shown.
+    // This flag makes MoveCard keep the stock on top and show the box left at the origin, and it
+    // lets the player hurry the deal with Shift; it must be cleared again once the deal is shown.
     gDealing = -1;
     const int first = gFirstPlayer;
     const int second = first == 1 ? 2 : 1;
@@ -466,7 +504,7 @@
             MoveCard(w.picStock, 0, 0, w.picCenter, t);
             DrawCard(w.picCenter, t, gCenter[t][1], kEffectCardDealt);
             w.picCenter(t)->show();
-            Pause(0.1F);
+            PauseInDeal(0.1F);
         }
         // Cleared here and not in DealCards, because both passes need it to know that the table
         // gets cards too.
@@ -496,7 +534,7 @@
         const bool faceUp = player == 1 || gShowOpponentCards == -1;
         DrawCard(w.picPlay, box, faceUp ? gHands[player][s] : 0, kEffectCardDealt);
         w.picPlay(box)->show();
-        Pause(0.2F);
+        PauseInDeal(0.2F);
     }
 }
 
